Database dumps are always handled as plain SQL text. If the target file is named `shop.sql.gz`, the dump line still writes uncompressed SQL into it, and the import line feeds the compressed bytes of such a file straight to the client. SQL text compresses well, so administrators should be able to keep dumps gzipped and load them back without unpacking by hand.

Let a file name ending in `.gz`, in either letter case, select compression for both dump and import, on the main server and on container servers. A failed dump or a damaged archive must still make the shell line fail. Lines for other file names stay as they are.

`dumpLine` and `importLine` both attach the file with a bare redirection: `> file` after the dump options and the database name, `< file` after the client command. Neither looks at the name of the file. For a path ending in `.gz` the dump therefore produces plain SQL under a misleading name, and an import of a properly gzipped file hands binary data to the client, which cannot read it as SQL.

Both functions have the same two branches, one for the main server and one for `docker exec`, and the choice of compression is independent of that split. I prefer not to multiply it into four cases in each function. Instead, each branch builds only its command, and two small helpers, `intoFile` and `fromFile`, attach the file, either directly or through gzip. That also keeps the `shellWord` quoting in one place for each direction.

The file name is the natural switch. An extra parameter would change the signatures that `sql.cpp` calls with a server, a database and a file, and it could disagree with the name. `lowerASCII` is meant for file endings among other things, so comparing its result with `.gz` accepts `.GZ` as well. The name is only lowered for the test; the path that goes into the line keeps its own case.

The real trap is the exit status. A pipeline reports the status of its last command, so `mysqldump ... | gzip > file` succeeds even when `mysqldump` fails, because gzip happily compresses whatever it received. On import the same thing hides a truncated archive: gzip fails, but the client may have accepted everything up to that point. I start the piped lines with `set -o pipefail; `, which makes the whole line fail if either side does. This is a bash option, and `ShellLine` is documented as a line for `bash -c`, so it is available. It does not undo statements the client has already run from a damaged archive; it makes sure that the failure is reported.

gzip runs in the shell on the host, on the other side of the pipe from `docker exec`. A database image then does not need to contain gzip, and the file stays on the host as it does today. `-i` matters for an import through a pipe just as it does for a redirected file, because in both cases the SQL reaches `docker exec` on its standard input, so that comment needs to cover both. The dump needs no `-i`, since it only produces output. The environment with `MYSQL_PWD` is returned as before.

For reading I use `gzip -dc < file` rather than passing the path as an argument. gzip then sees only a stream, so it neither interprets the path as an option nor applies its own rules about suffixes. If the file cannot be opened, that side of the pipeline fails in the shell, and pipefail carries the failure through.

Take the main server, database `shop` and file `/b/shop.sql.gz`. Today the import line is `mysql shop < /b/shop.sql.gz`; it becomes `set -o pipefail; gzip -dc < /b/shop.sql.gz | mysql shop`. The dump line today is `mysqldump`, the text of `kDumpOptions`, then `shop > /b/shop.sql.gz`; it becomes the same command prefixed with `set -o pipefail; ` and ending in `shop | gzip > /b/shop.sql.gz`. With `/b/shop.sql` the import line is `mysql shop < /b/shop.sql` both before and after.

A test should pin the exact piped text in both directions, with a null server and with a container record, and check that the record's line still comes with its `MYSQL_PWD` entry. It should also cover an upper-case `.GZ`, a compressed path with a space or a quote, which must come out quoted, and a name such as `/b/gz.sql`, which must keep the plain redirection. The existing check for the import of a `.sql` path full of shell signs should hold untouched, because that path takes the uncompressed way through `fromFile`.

@@ -4,7 +4,8 @@
  * as they are, so checkDBName must have passed before a builder is called; user names and
  * passwords go through sqlStr. Where a builder takes a server pointer, null selects the main
  * server's own tools, and a record selects docker exec into its container. A container's root
- * password travels in the environment and stays out of the arguments.
+ * password travels in the environment and stays out of the arguments. A dump file whose name ends
+ * in .gz is written and read through gzip.
  */
 #include "databases/model.h"
 
@@ -270,24 +271,48 @@
 constexpr const char* kDumpOptions =
     "--single-transaction --quick --routines --triggers --default-character-set=utf8mb4";
 
+// A pipeline's status is that of its last command. Without this a dump that broke off would pass
+// as good once gzip had packed the part it got, and a damaged archive would pass as imported.
+constexpr const char* kPipefail = "set -o pipefail; ";
+
+// The name alone decides, in either letter case: shop.sql.gz and SHOP.SQL.GZ are compressed.
+bool gzipped(const std::string& file) {
+  return lowerASCII(file).ends_with(".gz");
+}
+
+// The line that runs the command and keeps its output in the file.
+std::string intoFile(const std::string& command, const std::string& file) {
+  if (!gzipped(file)) return command + " > " + shellWord(file);
+  return kPipefail + command + " | gzip > " + shellWord(file);
+}
+
+// The line that runs the command with the file's SQL as its input. gzip gets the file as a stream,
+// so it never reads the path as an option or judges its ending.
+std::string fromFile(const std::string& command, const std::string& file) {
+  if (!gzipped(file)) return command + " < " + shellWord(file);
+  return std::string(kPipefail) + "gzip -dc < " + shellWord(file) + " | " + command;
+}
+
 }  // namespace
 
 ShellLine dumpLine(const DBServer* server, const std::string& db, const std::string& file) {
-  // The redirection belongs to the shell that runs the line, so the file is written on the host
-  // even when the dump runs in a container.
-  const std::string tail = std::string(kDumpOptions) + " " + db + " > " + shellWord(file);
-  if (!server) return {"mysqldump " + tail, {}};
-  return {"docker exec -e MYSQL_PWD " + containerName(server->Name) + " " + dumpFor(*server) +
-              " -uroot " + tail,
+  // The redirection and gzip belong to the shell that runs the line, so the file is written on the
+  // host even when the dump runs in a container, and the image needs no gzip of its own.
+  const std::string what = std::string(kDumpOptions) + " " + db;
+  if (!server) return {intoFile("mysqldump " + what, file), {}};
+  return {intoFile("docker exec -e MYSQL_PWD " + containerName(server->Name) + " " +
+                       dumpFor(*server) + " -uroot " + what,
+                   file),
           {"MYSQL_PWD=" + server->RootPass}};
 }
 
 ShellLine importLine(const DBServer* server, const std::string& db, const std::string& file) {
-  if (!server) return {"mysql " + db + " < " + shellWord(file), {}};
-  // Without -i docker exec would not pass the redirected file on, and the client would see empty
-  // input.
-  return {"docker exec -i -e MYSQL_PWD " + containerName(server->Name) + " " + clientFor(*server) +
-              " -uroot " + db + " < " + shellWord(file),
+  if (!server) return {fromFile("mysql " + db, file), {}};
+  // Without -i docker exec would not pass the redirected file or gzip's output on, and the client
+  // would see empty input.
+  return {fromFile("docker exec -i -e MYSQL_PWD " + containerName(server->Name) + " " +
+                       clientFor(*server) + " -uroot " + db,
+                   file),
           {"MYSQL_PWD=" + server->RootPass}};
 }
 
